The send tab test finds its contacts file beside the resources directory, but only if that directory is written without a slash at the end. A trailing slash is an ordinary way to write a directory, yet it sends the lookup inside the resources directory, where the contacts file is not expected to be. A comment warns about this, but nothing handles or checks it. Both spellings should lead to the same file, for absolute and relative directories. If the file is still missing, the test should say so by path before the window script runs, so that the cause is plain.

The script function builds the path of the contacts file itself. It takes the resources directory that the build supplies, calls parent_path on it and appends tests/e2e/data/share-contacts.vcf. The comment above that line admits the weakness: the directory must not end in a slash, because parent_path would then strip only the slash. So the rule rests on whoever sets the build value, while the code that depends on it neither enforces nor checks it.

The cause is how std::filesystem::path treats a trailing separator. The path /a/resources has the filename resources, so its parent is /a, and the result is /a/tests/e2e/data/share-contacts.vcf. The path /a/resources/ has an empty filename, so its parent is /a/resources. The present line then yields /a/resources/tests/e2e/data/share-contacts.vcf, which is one level too deep. Relative directories go wrong in the same way: resources gives tests/e2e/data/share-contacts.vcf, but resources/ gives resources/tests/e2e/data/share-contacts.vcf.

A wrong path is also awkward to trace. The script text hands it to the contacts command before the launch, and nothing in the test looks at the file first. How that command treats a missing file still has to be checked. At best it names the file among the script's other messages, and at worst the first sign is an expectation about the contact picker failing much later. Either way, the reader has to work back from a window script to a path in the build setup.

I move the lookup into a small function of its own, contactsBeside, which takes the resources directory as a parameter. If has_filename is false, it first replaces the directory with its parent_path, which removes the trailing slash and nothing else. Then it goes up one level and appends the same relative path as today. With this, /a/resources/ first becomes /a/resources and then gives /a/tests/e2e/data/share-contacts.vcf. For /a/resources the condition does not hold, so the result is the one the present line gives.

I considered calling lexically_normal on the directory instead. That would not be enough alone, because it keeps a trailing slash, so the filename check would still be needed. It would also fold any .. component purely by text, which can point to a different place when a symbolic link comes before it. A build value may well contain such components, and today they pass through untouched, so I prefer to leave them alone. Cutting a slash off the string by hand would work too, but has_filename states the condition directly.

The script function then receives the contacts path as its first parameter, next to the three screenshot paths, and only writes it into the text with string(). This lets the test hold the path before the script runs. I add an ASSERT_TRUE on is_regular_file just before runWindowScript, with the path in the message. An ASSERT fits better than an EXPECT here, because the rest of the test makes no sense without the contacts. It comes after the loop that removes the earlier pictures, so a run that stops there leaves no old screenshots that could be mistaken for new ones.

The path rule deserves a test that needs no window, since a full script run only ever exercises the one spelling that the build happens to use. I pin down /a/resources and /a/resources/ against the same expected string, and do the same for resources and resources/. The two slash cases are the ones that fail under the present logic, while the other two guard the spelling that works already. I compare string() values rather than path objects, so that a failure prints plain text and does not depend on how the test library prints a path.

For the existing test little changes as long as the build value has no trailing slash, which the present comment suggests is the case. The contacts line in the script then carries the same path, and the commands around it stay as they are. The new assertion should hold as well, because the script probably relies on that very file already to fill the picker. The warning in the old comment becomes false, so its explanation moves to contactsBeside and describes what is done about the slash.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The contacts file of the end-to-end tests, found beside the resources directory: /a/resources
+// gives /a/tests/e2e/data/share-contacts.vcf. A directory that ends in a slash has an empty
+// filename, and parent_path would strip only that, so the slash is taken off first.
+std::filesystem::path contactsBeside(std::filesystem::path resources) {
+    if (!resources.has_filename()) resources = resources.parent_path();
+    return resources.parent_path() / "tests/e2e/data/share-contacts.vcf";
+}
+
 // The contacts and their permission are in place before the launch. After the login the script
 // waits 6 seconds, then goes tab, send flow, receiver page, picker, each step on the screen the
 // last one opened. "row 0 1" picks row 1 of section 0, the Anna Lie row checked just before, and
 // her number must reach the page as +4790000001.
-std::string script(const std::filesystem::path& send, const std::filesystem::path& picker,
-                   const std::filesystem::path& picked) {
-    // The contacts file is found beside the resources directory: /a/resources gives
-    // /a/tests/e2e/data. The path must not end in a slash, as parent_path would then strip only
-    // that.
-    const std::string contacts = std::filesystem::path(TRAKKO_RESOURCES_DIR).parent_path() / "tests/e2e/data/share-contacts.vcf";
+std::string script(const std::filesystem::path& contacts, const std::filesystem::path& send,
+                   const std::filesystem::path& picker, const std::filesystem::path& picked) {
     return "defaults hasShownGeofencingAskForPermissionScreen true\n"
            "permission notifications granted\n"
-           "contacts " + contacts + "\n"
+           "contacts " + contacts.string() + "\n"
            "permission contacts authorized\n"
            "launch\n"
            "settle\n"
@@ -71,6 +75,20 @@
            "# expect: .presented[*].screen = [\"NavigationController\"]\n";
 }
 
+TEST(GtkSendTab, theContactsFileIsFoundBesideTheResourcesDirectory) {
+    const std::string expected = "/a/tests/e2e/data/share-contacts.vcf";
+    EXPECT_EQ(contactsBeside("/a/resources").string(), expected);
+    // The slash at the end names the same directory, so it must not lead into it.
+    EXPECT_EQ(contactsBeside("/a/resources/").string(), expected);
+}
+
+TEST(GtkSendTab, theContactsFileIsFoundBesideARelativeResourcesDirectory) {
+    // The parent of a single name is the empty path, which leaves the file relative as well.
+    const std::string expected = "tests/e2e/data/share-contacts.vcf";
+    EXPECT_EQ(contactsBeside("resources").string(), expected);
+    EXPECT_EQ(contactsBeside("resources/").string(), expected);
+}
+
 TEST(GtkSendTab, theSendTabAndTheReceiverLookupWorkOnTheRealPages) {
     const auto dir = gtk_testing::screenshotDirectory();
     const auto send = dir / "send-tab.png";
@@ -79,7 +97,11 @@
     // Pictures of an earlier run go first, so one that this script failed to write cannot pass the
     // check below.
     for (const auto& file : {send, picker, picked}) std::filesystem::remove(file);
-    const auto result = gtk_testing::runWindowScript(script(send, picker, picked), "send.sim");
+    // A missing contacts file is named here, before the window opens, and not left for a later
+    // step of the script to stumble over.
+    const auto contacts = contactsBeside(TRAKKO_RESOURCES_DIR);
+    ASSERT_TRUE(std::filesystem::is_regular_file(contacts)) << contacts << " missing";
+    const auto result = gtk_testing::runWindowScript(script(contacts, send, picker, picked), "send.sim");
     // A failed expectation is reported with this text, so its absence means that the script's
     // expectations held; the status also covers commands that failed.
     EXPECT_EQ(result.err.find(": expected "), std::string::npos) << result.err;
